The heap tests check addresses, sizes and ownership, but some cases with several live blocks never look at the blocks' contents. The test of small pages and runs and the pool arena test fill none of their blocks. The aligned block test fills its blocks with one common value and never reads it back. A heap that hands out overlapping blocks, or loses the contents in a pool reallocation, could pass. These three tests should prove that live blocks keep their own bytes and that a moved block keeps its data, and a failure should say where the first wrong byte is.

A heap promises two things about a live block: it lies where the allocator says, and its bytes stay as the caller left them. The three tests I want to sharpen mostly check the first promise. They compare addresses, ask OwnsBlock and GetBlockSize, and run Validate. None of them reads a byte back while several blocks are live, so the second promise goes unchecked there.

The aligned test comes closest, because it does write to its blocks. It fills each with 0x5A, and since the value is the same for all of them, reading it back would not separate two blocks that share memory. Suppose two of the 64-byte requests got the same address. Both addresses are multiples of 64, both fills succeed, and both blocks hold 0x5A, so the address check and the fill have nothing to complain about. Validate or the later FreeAligned calls might notice, but that depends on the heap's own bookkeeping, which is the very thing under test.

Giving each block a value of its own solves this. I use 0x10 plus the index the block is about to get in the vector. Seven sizes with three blocks each make 21 blocks, so the values run from 0x10 to 0x24 and all fit in a byte. In the example, the first two 64-byte blocks have indexes 9 and 10 and are filled with 0x19 and 0x1A. If they share an address, the first one reads back as 0x1A, and the check reports that byte 0 of 64 is 26 instead of 25.

The read-back has to wait until every block has been filled. Checking a block straight after its own fill only proves that memset works, because the damage comes from a later fill or a later allocation. In the aligned test I therefore read the blocks just before the loop that frees them, where all of them are still live. By then the refused requests for 0 and 24 bytes have also been made, so the check covers them as well.

The test of small pages and runs expects two 4080-byte blocks on one page and a distance of 4352 between the two runs. That distance leaves room for a run's 40-byte header, so a run should have 4312 usable bytes. Nothing there shows that those bytes can all be written without touching a neighbour. I fill each of the four blocks to the size GetBlockSize reports, not just to the size requested, because a size reported too large only does harm in its last bytes. I also run Validate after the fills and before the blocks are freed, since an overrun could land in a run's header instead of in another block's data.

The pool test has a more specific gap. Its comment says that the contents move when ReallocNear takes a to 3000 bytes, yet the only thing checked about e is that the heap owns it. An implementation that allocated a new block, freed the old one and forgot to copy would satisfy that check. I fill a with 0x21 over its 1000 bytes and expect the first 1000 bytes of e to hold 0x21. If the copy were missing and the new memory happened to be zero, the check would report byte 0 of 1000 as 0 instead of 33. I expect nothing of the remaining 2000 bytes, because a reallocation promises nothing about them.

The other three blocks in that test, b, c and d, get values of their own before the reallocation. Once the moved contents have been checked, I fill all 3000 bytes of e and read b, c and d again. This covers both the move itself and the use of the new block. For d I write 512 bytes, which is the request behind AllocBlockNear, although the block can hold 736.

For the comparison I prefer a constant byte per block to a pattern that depends on the index. Two blocks with such patterns can agree by chance when the distance between them matches the difference of their starting values. Two different constants disagree on every shared byte, whatever the distance is. The price is that a constant does not show contents copied in the wrong order, and I accept that because overlap is the main concern here.

The comparison goes into one helper that returns a testing::AssertionResult, so each test can use it inside EXPECT_TRUE. An EXPECT_EQ on every byte would be simple, but a broken 64 KiB block could then print thousands of failures. The helper stops at the first wrong byte and gives its offset, the length checked, and both values. The offset is useful in itself, since a wrong byte near the start and one near the end point to different neighbours.

Writing through a pointer needs a little more care than comparing it. The small-page test and the pool test go on after a null result today, because they use EXPECT, and a fill would turn such a failure into a crash. I therefore assert that the pointers are not null before filling or reading the blocks. The aligned test already asserts this for each block. The existing expectations stay, and only the 0x5A fill value gives way to the separate ones.

@@ -45,6 +45,21 @@
 // Clears the low 13 bits, which gives the start of the 8192-byte page: 0x13345 becomes 0x12000.
 // Two blocks share a page exactly when these values are equal.
 uintptr_t PageOf(const void* p) { return reinterpret_cast<uintptr_t>(p) & ~uintptr_t(8191); }
+
+// Whether the first n bytes of the block all have the value that memset gave them. When each live
+// block is filled with a value of its own, blocks that overlap show up as a wrong value in one of
+// them. The answer names the first wrong byte, because its offset tells which end of the block
+// was run over.
+::testing::AssertionResult HoldsByte(const void* block, size_t n, int value) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  for (size_t i = 0; i < n; ++i) {
+    if (bytes[i] != value) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " of " << n << " is " << int(bytes[i]) << " instead of " << value;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(HeapEdges, SizeClassesAndRuns) {
   REAL_HEAP_ONLY();
@@ -96,7 +111,20 @@
   EXPECT_EQ(reinterpret_cast<uintptr_t>(c) - reinterpret_cast<uintptr_t>(d), 4352u);
   // Small pages lie below the runs, so the free gap is between the two and shrinks from both ends.
   EXPECT_GT(reinterpret_cast<uintptr_t>(d), reinterpret_cast<uintptr_t>(b));
-  for (void* p : {a, b, c, d}) heap->Free(p);
+  // The addresses alone do not show that the blocks lie apart over their whole length. Each one is
+  // filled to its last usable byte, and only then are all four read back, so a fill that reaches
+  // into an earlier block is found.
+  void* const blocks[] = {a, b, c, d};
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_NE(nullptr, blocks[i]);
+    std::memset(blocks[i], 0x11 + i, heap->GetBlockSize(blocks[i]));
+  }
+  EXPECT_TRUE(heap->Validate());
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(HoldsByte(blocks[i], heap->GetBlockSize(blocks[i]), 0x11 + i));
+  }
+  for (void* p : blocks) heap->Free(p);
   EXPECT_TRUE(heap->Validate());
 }
 
@@ -334,10 +362,23 @@
   EXPECT_TRUE(heap->OwnsBlock(a) && heap->OwnsBlock(b) && heap->OwnsBlock(c));
   void* d = heap->AllocBlockNear(2);
   EXPECT_EQ(736u, heap->GetBlockSize(d));  // 512 bytes: the 736-byte class
+  ASSERT_TRUE(b && c && d);
+  std::memset(a, 0x21, 1000);
+  std::memset(b, 0x22, 1000);
+  std::memset(c, 0x23, 100000);
+  std::memset(d, 0x24, 512);
   // 3000 bytes do not fit a's block, so the contents move and a is no longer valid. That is why
   // the loop below frees e and leaves a out.
   void* e = heap->ReallocNear(a, 3000, 2);
+  ASSERT_NE(nullptr, e);
   EXPECT_TRUE(heap->OwnsBlock(e));
+  // Only the 1000 bytes that a was asked for are promised; what follows them in e is undefined.
+  EXPECT_TRUE(HoldsByte(e, 1000, 0x21));
+  // Neither the move nor the use of the new block may touch the others.
+  std::memset(e, 0x25, 3000);
+  EXPECT_TRUE(HoldsByte(b, 1000, 0x22));
+  EXPECT_TRUE(HoldsByte(c, 100000, 0x23));
+  EXPECT_TRUE(HoldsByte(d, 512, 0x24));
   for (void* p : {b, c, d, e}) heap->Free(p);
   EXPECT_TRUE(heap->Validate());
   heap->CheckPointer(nullptr);
@@ -401,7 +442,9 @@
       void* p = heap->AllocAligned(n);
       ASSERT_NE(nullptr, p);
       EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(p) % n);
-      std::memset(p, 0x5A, n);
+      // Each block gets a value of its own, so that two blocks sharing bytes cannot both pass the
+      // check ahead of the frees.
+      std::memset(p, 0x10 + int(blocks.size()), n);
       blocks.push_back({p, n});
     }
   }
@@ -417,6 +460,11 @@
   EXPECT_EQ(nullptr, heap->AllocAligned(0));
   // 24 is not a power of two and is refused, just as 0 is.
   EXPECT_EQ(nullptr, heap->AllocAligned(24));
+  // All of the blocks are still live, so none of the later allocations may have changed them.
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(HoldsByte(blocks[i].first, blocks[i].second, 0x10 + int(i)));
+  }
   for (auto& [p, n] : blocks) heap->FreeAligned(p, n);
   heap->FreeAligned(nullptr, 16);
   EXPECT_TRUE(heap->Validate());
